The enumeration text tests barely check how values are shown by `ui_int_to_enum`, `ui_bool_to_str` and `ui_edge_to_str`. For bits and edges they pass `is_enum` but ignore the answer, so a display that mistakes "Yes" for a number would go unnoticed. Please check text and `is_enum` together for bits, edges, signed values, values without an enumeration, German texts, slave device names, and the instrument's language and time zone. Also pin down how long a number text stays valid, including when another thread asks for one. Existing checks must keep their strength.

The three `ui_*` functions answer two things at once: a text, and through `is_enum` whether that text comes from an enumeration or is a decimal number. A caller needs both, because "3" as a number and "3" as an enumeration text look the same. The present tests treat the second answer unevenly. `NumbersWhereThereIsNoText` compares `is_enum` after the two `BYTE` values, but for `BIT3` and `EDGE` it passes `&is_enum` four times and never looks at the result.

There is a second weakness in how that test uses the variable. `is_enum` starts at 9, becomes 1 for "Two" and then 0 for "3", and it is reused from there without being reset. Even if I simply compared it after each bit and edge call, a function that leaves the flag alone could pass on the value of an earlier call. Each call needs its own starting value that is neither 0 nor 1.

I therefore want one small helper that calls the given `ui_*` function with a fresh `is_enum` of 9 and returns text and flag as one string: "text " for 1, "number " for 0 and "unset " for anything else. A failed expectation then reads as what went wrong, for instance "number Yes" against "text Yes". The alternative is a reset and a second `EXPECT_EQ` after every call. That doubles the lines, and the second comparison is exactly what is missing today for the bits and edges.

The three functions differ only in the type of their second parameter, which is `i32` for `ui_int_to_enum` and `u8` for the other two. The helper can be a template over that type. If the value argument took part in deduction as well, a literal such as `0x08` would deduce `int` and conflict with `u8`, so I take the type from the function pointer alone and wrap the value parameter in `std::type_identity_t`. That is C++20, which the program's headers already need for `std::bit_cast`.

Take `ui_bool_to_str(at(1, BIT3), 0x08, &is_enum)` as an example. Suppose it returned "Yes" but set `is_enum` to 0. The present line compares only "Yes" and passes. With the helper the result is "number Yes", the expectation is "text Yes", and the check fails. With the correct answer of 1 both forms pass. For `ui_int_to_enum(at(1, BYTE), 3, ...)` the present lines see "3" and then 0, while the new line sees "number 3", so nothing is loosened there.

For bits and edges I also want values where the neighbouring bits are all set or all clear. `0x08` and `0xF7` already separate bit 3 from the rest, and `0xFF` and `0x00` complete the picture. For an edge only bit 0 counts, so `0xFE` has to show "No" and `0x01` has to show "Yes". `LONG` has no enumeration, so an edge shown through it must fall back to the bit's own number: `0x03` gives "number 1", not 3, and `0x02` gives "number 0".

The integer cases need the same care. 258 on `BYTE` must be shown as 258 and must not be cut down to the byte 2, which has the text "Two". `SHORT` is a signed type, and `get_enum_string` compares i16 enumerations signed, so -1 is "Minus" while 255 stays a number. `ui_int_to_enum` probably goes through `get_enum_string`, since that is the lookup that also knows device names. The signed pair pins that choice down, because `PA_Get_Param_Enum_String` always compares unsigned and would swap the two results.

The existing call with `nullptr` for `is_enum` has to stay as a direct call, because the helper always supplies a flag. I keep it for the smallest `i32` and add one for "Two", so that the optional pointer is exercised on the enumeration path and not just on the number path. The largest and smallest `i32` also go through the helper, which adds their flag.

The lifetime of number texts is a promise of the header: they live in a per-thread buffer that the next number text of the same thread overwrites. A caller that holds on to the pointer depends on the exact terms. The test keeps the pointer for 1234, asks for an enumeration text and then lets another thread format 5678. The kept text must still read "1234" after each of these. A shared static buffer would turn it into "5678".

After that the same thread formats 9012 and the kept pointer must read "9012". I use numbers of four digits throughout on purpose. A formatter may fill its buffer from the front or from the end, and with equal lengths the old pointer shows the new number in both cases. The test thus fixes the documented overwriting without fixing the layout of the buffer. The thread is joined before its result is compared, so there is no race in the test itself.

The slave device lines at present send only 232 through `ui_int_to_enum`, which is the case without a name. The case a user mostly meets is a device that has one, so value 5 should show "text Boiler house", and 231 through another instance should show "text Last". A value of -1 selects nothing and should show "number -1". The unterminated name of 45 characters deserves the same check, because running on into the next instance's data would spoil the display as much as the lookup.

Finally, the language and time zone texts are checked only through `PA_Get_Current_Language` and `PA_Get_Current_TimeZone`. The header also names the two parameters whose values stand for these settings, so showing 13 and 22 for the time zone should give the texts already expected there. I compare "English" while the instrument is in language 0 and "Deutsch" while it is in language 4, so that I assume nothing about how a language is named from within another. In German, `BYTE` 5 must show "Fünf" as a text, and 3 must remain a plain number.

@@ -1,5 +1,10 @@
 // Enumeration texts, values shown as text or number, and the Modbus master's device selector.
 #include "format/enum_text.h"
+
+#include <string>
+#include <thread>
+#include <type_traits>
+
 #include "blockgen/globals.h"
 #include "blockgen/velk_strings.h"
 #include "format_fixture.h"
@@ -10,6 +15,15 @@
 namespace {
 
 using EnumTextTest = FormatTest;
+
+// What a ui_* function shows, with its is_enum answer in front: "text Two", "number 3", or
+// "unset ..." when is_enum is neither 1 nor 0 afterwards.
+template <typename Value>
+std::string shown(const char16be* (*ui)(CISP, Value, u8*), CISP cisp, std::type_identity_t<Value> value) {
+    u8 is_enum = 9;
+    const std::string text = narrow(ui(cisp, value, &is_enum));
+    return (is_enum == 1 ? "text " : is_enum == 0 ? "number " : "unset ") + text;
+}
 
 TEST_F(EnumTextTest, ClassEnumerationsBySignedness) {
     EXPECT_EQ(narrow(get_enum_string(at(1, BYTE), 2)), "Two");
@@ -25,6 +39,8 @@
     EXPECT_EQ(get_enum_string(0x01000000, 0), nullptr);
     set_language(4);
     EXPECT_EQ(narrow(get_enum_string(at(1, BYTE), 5)), "Fünf");
+    EXPECT_EQ(shown(ui_int_to_enum, at(1, BYTE), 5), "text Fünf");
+    EXPECT_EQ(shown(ui_int_to_enum, at(1, BYTE), 3), "number 3");
 }
 
 TEST_F(EnumTextTest, ClassAndSharedEnumerationsByReference) {
@@ -60,17 +76,48 @@
 }
 
 TEST_F(EnumTextTest, NumbersWhereThereIsNoText) {
-    u8 is_enum = 9;
-    EXPECT_EQ(narrow(ui_int_to_enum(at(1, BYTE), 2, &is_enum)), "Two");
-    EXPECT_EQ(is_enum, 1);
-    EXPECT_EQ(narrow(ui_int_to_enum(at(1, BYTE), 3, &is_enum)), "3");
-    EXPECT_EQ(is_enum, 0);
+    EXPECT_EQ(shown(ui_int_to_enum, at(1, BYTE), 2), "text Two");
+    EXPECT_EQ(shown(ui_int_to_enum, at(1, BYTE), 3), "number 3");
+    EXPECT_EQ(shown(ui_int_to_enum, at(1, BYTE), 258), "number 258");  // not the byte 2
+    // i16 compares signed here too
+    EXPECT_EQ(shown(ui_int_to_enum, at(1, SHORT), -1), "text Minus");
+    EXPECT_EQ(shown(ui_int_to_enum, at(1, SHORT), 255), "number 255");
+    // no enumeration, and no such parameter
+    EXPECT_EQ(shown(ui_int_to_enum, at(1, LONG), 2147483647), "number 2147483647");
+    EXPECT_EQ(shown(ui_int_to_enum, at(1, LONG), -2147483647 - 1), "number -2147483648");
+    EXPECT_EQ(shown(ui_int_to_enum, 0x01000000, 0), "number 0");
+    // is_enum may be left out
     EXPECT_EQ(narrow(ui_int_to_enum(at(1, LONG), -2147483647 - 1, nullptr)), "-2147483648");
-    // the bit parameter's bit 3, and bit 0 of an edge
-    EXPECT_EQ(narrow(ui_bool_to_str(at(1, BIT3), 0x08, &is_enum)), "Yes");
-    EXPECT_EQ(narrow(ui_bool_to_str(at(1, BIT3), 0xF7, &is_enum)), "No");
-    EXPECT_EQ(narrow(ui_edge_to_str(at(1, EDGE), 0x03, &is_enum)), "Yes");
-    EXPECT_EQ(narrow(ui_edge_to_str(at(1, EDGE), 0x02, &is_enum)), "No");
+    EXPECT_EQ(narrow(ui_int_to_enum(at(1, BYTE), 2, nullptr)), "Two");
+}
+
+TEST_F(EnumTextTest, BitsAndEdgesShowTheirOwnBit) {
+    // the bit parameter's bit 3
+    EXPECT_EQ(shown(ui_bool_to_str, at(1, BIT3), 0x08), "text Yes");
+    EXPECT_EQ(shown(ui_bool_to_str, at(1, BIT3), 0xFF), "text Yes");
+    EXPECT_EQ(shown(ui_bool_to_str, at(1, BIT3), 0xF7), "text No");
+    EXPECT_EQ(shown(ui_bool_to_str, at(1, BIT3), 0x00), "text No");
+    // bit 0 of an edge
+    EXPECT_EQ(shown(ui_edge_to_str, at(1, EDGE), 0x03), "text Yes");
+    EXPECT_EQ(shown(ui_edge_to_str, at(1, EDGE), 0x01), "text Yes");
+    EXPECT_EQ(shown(ui_edge_to_str, at(1, EDGE), 0x02), "text No");
+    EXPECT_EQ(shown(ui_edge_to_str, at(1, EDGE), 0xFE), "text No");
+    // without an enumeration the bit is the number, not the byte
+    EXPECT_EQ(shown(ui_edge_to_str, at(1, LONG), 0x03), "number 1");
+    EXPECT_EQ(shown(ui_edge_to_str, at(1, LONG), 0x02), "number 0");
+}
+
+TEST_F(EnumTextTest, NumberTextLastsUntilTheThreadsNextNumber) {
+    const char16be* kept = ui_int_to_enum(at(1, LONG), 1234, nullptr);
+    EXPECT_EQ(narrow(ui_int_to_enum(at(1, BYTE), 2, nullptr)), "Two");
+    EXPECT_EQ(narrow(kept), "1234");
+    std::string other;
+    std::thread([&other] { other = narrow(ui_int_to_enum(at(1, LONG), 5678, nullptr)); }).join();
+    EXPECT_EQ(other, "5678");
+    EXPECT_EQ(narrow(kept), "1234");
+    // as many digits as before, so the kept text reads as the new number
+    EXPECT_EQ(narrow(ui_int_to_enum(at(1, LONG), 9012, nullptr)), "9012");
+    EXPECT_EQ(narrow(kept), "9012");
 }
 
 TEST_F(EnumTextTest, SlaveDeviceShowsTheSelectedDevicesName) {
@@ -82,9 +129,10 @@
     // past the device table there is no device and no text
     EXPECT_EQ(get_enum_string(kSlaveDevice, 232), nullptr);
     EXPECT_EQ(get_enum_string(kSlaveDevice, -1), nullptr);
-    u8 is_enum = 1;
-    EXPECT_EQ(narrow(ui_int_to_enum(kSlaveDevice, 232, &is_enum)), "232");
-    EXPECT_EQ(is_enum, 0);
+    EXPECT_EQ(shown(ui_int_to_enum, kSlaveDevice, 232), "number 232");
+    EXPECT_EQ(shown(ui_int_to_enum, kSlaveDevice, -1), "number -1");
+    EXPECT_EQ(shown(ui_int_to_enum, kSlaveDevice, 5), "text Boiler house");
+    EXPECT_EQ(shown(ui_int_to_enum, at(3, 0, 17), 231), "text Last");
 }
 
 TEST_F(EnumTextTest, UnterminatedDeviceNameEndsAtTheDevicesArea) {
@@ -94,6 +142,7 @@
     put_text(nv(7) + 30, full.c_str(), false);
     put_text(nv(8), "NEXT");
     EXPECT_EQ(narrow(get_enum_string(kSlaveDevice, 7)), full);
+    EXPECT_EQ(shown(ui_int_to_enum, kSlaveDevice, 7), "text " + full);
 }
 
 TEST_F(EnumTextTest, InstrumentLanguageAndTimeZoneTexts) {
@@ -105,6 +154,12 @@
     EXPECT_EQ(narrow(PA_Get_Current_TimeZone()), "GMT");
     exe_get_nv_data(make_block_key(0xE8, 0))[76] = 22;
     EXPECT_EQ(narrow(PA_Get_Current_TimeZone()), "GMT+05:45");
+    // the two parameters show their values with the same texts
+    EXPECT_EQ(shown(ui_int_to_enum, INSTRUMENT_TIME_ZONE, 13), "text GMT");
+    EXPECT_EQ(shown(ui_int_to_enum, INSTRUMENT_TIME_ZONE, 22), "text GMT+05:45");
+    EXPECT_EQ(shown(ui_int_to_enum, INSTRUMENT_LANGUAGE, 0), "text English");
+    set_language(4);
+    EXPECT_EQ(shown(ui_int_to_enum, INSTRUMENT_LANGUAGE, 4), "text Deutsch");
 }
 
 }  // namespace
